The accepted cases in this test of `sizeof`, `__alignof__`, `typeof` and the built-ins only show that no message appears. `int x7 = sizeof(void) + sizeof(f);` or `int x29 = __builtin_strlen("abc");` would pass just as well if the front end computed a wrong number. Please have the test also pin the constant values of accepted operands, covering sizes, alignments, member offsets, the operand chosen by `__builtin_choose_expr`, type compatibility and the folded integer and string built-ins. The existing expectations must stay, and the checks should not assume a particular size of `int`.

The test works through expectations: a line either carries an `expect:` comment naming its messages, or it carries none and must stay quiet. That suits the rejected operands, such as `sizeof s.b` with `sizeof_bit_field`. For accepted operands it is weak. `x7` adds `sizeof(void)` and `sizeof(f)` and stores the sum in an `int` that nothing inspects, so the line proves that both are allowed in this mode and nothing about the result. The same holds for `x17`, `x27` and `x29`. A folding mistake would go unnoticed, although these constants are what real code relies on.

The value has to influence whether a message appears, because messages are all that this test observes. I write each check as `1 / (operand == expected)`. When the comparison holds, the divisor is 1 and the initializer is an ordinary constant. When it does not hold, the divisor is 0, and a division by zero in a file-scope initializer should be diagnosed on a line that expects nothing. So the checks need no run-time part and no new kind of expectation.

I considered an array whose bound turns negative on a mismatch. It would also work, but it moves the built-in calls into an array bound, a different constant context from the initializers around it. Keeping `int` initializers means that calls like `__builtin_popcount(7)` stay in a position where `x17` already shows them accepted. I also avoid the conditional operator: the test runs with `--remarks`, and a constant condition could well attract a remark that has nothing to do with the value.

Two examples show the difference. If `sizeof(void)` were folded to 0 instead of 1, `x7` would be initialized with a smaller sum and the test would still pass, while `1 / (sizeof(void) == 1)` becomes `1 / 0`. With the right value it is `1 / 1` and stays silent. Likewise, if `__builtin_strlen("abc")` counted the terminating null and gave 4, `x29` would accept it, but comparing with 3 makes the divisor 0. Beside it I put `"a\0b"`, where `__builtin_strlen` must give 1 and `sizeof` must give 4, so the two ways of measuring a literal cannot be confused.

The expected numbers should not tie the test to one target, so I express sizes through `sizeof(int)` wherever `int` is involved. `struct S` holds an `int`, a 3-bit `int` bit-field and `int v[4]`. The bit-field occupies a second `int` unit under the usual layout rules, which puts `v` at `2 * sizeof(int)` and `v[3]` at `5 * sizeof(int)`. For `__builtin_clz`, the arguments 1 and 7 should leave `8 * sizeof(int) - 1` and `8 * sizeof(int) - 3` leading zeros, which assumes only 8-bit bytes.

Some operands deserve a check of their type as well as their value. `__builtin_choose_expr` yields the selected operand with its own type, so wrapping it in `sizeof` with a `char`, the struct `s` and the `double` `d` shows that the operands are not converted to a common type. For `__builtin_types_compatible_p` I want both answers: `const int` matches `int` and `int[]` matches `int[5]`, whereas `int *` and `const int *` differ because the qualifier is below the top level. I leave the value of `__builtin_constant_p(n)` alone, since `x18` shows only that it is accepted by itself, and whether it folds inside a larger expression still has to be checked. `__builtin_constant_p(1)` is the safe case.

The checks stay at file scope, next to the cases they belong to. Unused locals would probably bring warnings of their own and bury the point under extra expectations. The new variables use the prefix `y` and their own numbering, so the `x` cases keep their names and messages. The `proves:` comment mentions only messages, so it has to mention the values too.

@@ -1,5 +1,5 @@
 // options: --gcc --remarks
-// proves: messages of sizeof, __alignof__, typeof, built-ins, statement expressions and literals
+// proves: messages of sizeof, __alignof__, typeof, built-ins, statement expressions and literals; constant values of accepted operands
 struct S { int a; int b : 3; int v[4]; } s; struct T; extern int inc[]; int f(void); void vf(void); int n; double d; extern struct T et;
 int x1 = sizeof(struct T);  // expect: error incomplete_type_not_allowed
 int x2 = sizeof et;  // expect: error incomplete_type_not_allowed
@@ -8,6 +8,18 @@
 int x5 = __alignof__(s.b);  // expect: error sizeof_bit_field
 int x6 = __alignof__(struct T);  // expect: error alignof_incomplete_type
 int x7 = sizeof(void) + sizeof(f);
+// the y cases check values: a wrong one makes the divisor 0, and no message is expected there
+int y1 = 1 / (sizeof(void) == 1);
+int y2 = 1 / (sizeof(f) == 1);
+int y3 = 1 / (sizeof s == sizeof(struct S));
+int y4 = 1 / (sizeof s.a == sizeof(int));
+int y5 = 1 / (sizeof s.v == 4 * sizeof(int));
+int y6 = 1 / (sizeof inc[0] == sizeof(int));
+int y7 = 1 / (sizeof(int[3]) == 3 * sizeof(int));
+int y8 = 1 / (sizeof "abc" == 4);
+int y9 = 1 / (__alignof__(char) == 1);
+int y10 = 1 / (__alignof__(s.v) == __alignof__(int));
+int y11 = 1 / (__alignof__(struct S) == __alignof__(int));
 int x8 = sizeof(int[]);  // expect: error incomplete_type_not_allowed
 int x9 = __builtin_offsetof(struct S, b);  // expect: error offsetof_bit_field
 int x10 = __builtin_offsetof(struct S, zz);  // expect: error not_a_field
@@ -16,12 +28,31 @@
 int x13 = __builtin_offsetof(struct T, a);  // expect: error incomplete_type_not_allowed
 int x14 = __builtin_choose_expr(n, 1, 2);  // expect: error expr_not_constant
 int x15 = __builtin_choose_expr(1, 2);  // expect: error exp_comma expect: error exp_primary_expr
+int y12 = 1 / (__builtin_offsetof(struct S, a) == 0);
+int y13 = 1 / (__builtin_offsetof(struct S, v) == 2 * sizeof(int));
+int y14 = 1 / (__builtin_offsetof(struct S, v[0]) == __builtin_offsetof(struct S, v));
+int y15 = 1 / (__builtin_offsetof(struct S, v[3]) == 5 * sizeof(int));
+int y16 = 1 / (__builtin_choose_expr(1, 2, 3) == 2);
+int y17 = 1 / (__builtin_choose_expr(0, 2, 3) == 3);
+int y18 = 1 / (sizeof(__builtin_choose_expr(1, (char)1, d)) == 1);
+int y19 = 1 / (sizeof(__builtin_choose_expr(0, s, d)) == sizeof(double));
+int y20 = 1 / (sizeof(__builtin_choose_expr(1, s, d)) == sizeof s);
 int x16 = __builtin_abs(n);  // expect: error expr_not_constant expect: error bad_constant_function_call
 int x17 = __builtin_popcount(7);
 int x18 = __builtin_constant_p(n);
 int x19 = __builtin_isnan(1);  // expect: error call_requires_floating_point_argument
 int x20 = __builtin_isnan();  // expect: error call_requires_one_argument
 int x21 = __builtin_types_compatible_p(int, 5);  // expect: error exp_type_specifier
+int y21 = 1 / (__builtin_popcount(7) == 3);
+int y22 = 1 / (__builtin_popcount(0) == 0);
+int y23 = 1 / (__builtin_abs(-3) == 3);
+int y24 = 1 / (__builtin_constant_p(1) == 1);
+int y25 = 1 / (__builtin_types_compatible_p(int, int) == 1);
+int y26 = 1 / (__builtin_types_compatible_p(int, const int) == 1);
+int y27 = 1 / (__builtin_types_compatible_p(int, double) == 0);
+int y28 = 1 / (__builtin_types_compatible_p(int[], int[5]) == 1);
+int y29 = 1 / (__builtin_types_compatible_p(int *, const int *) == 0);
+int y30 = 1 / (__builtin_types_compatible_p(struct S, struct T) == 0);
 int x22 = ({ 1; });  // expect: error expr_not_constant
 int x23 = sizeof(typeof(vf()));
 typeof(undefd) x24;  // expect: error undefined_identifier
@@ -31,6 +62,17 @@
 int x28 = sizeof(enum UU);  // expect: error incomplete_type_not_allowed
 int x29 = __builtin_strlen("abc");
 int x30 = __builtin_strlen(n);  // expect: error expr_not_constant expect: error bad_constant_function_call
+int y31 = 1 / (__builtin_clz(1) == 8 * sizeof(int) - 1);
+int y32 = 1 / (__builtin_clz(7) == 8 * sizeof(int) - 3);
+int y33 = 1 / (sizeof(typeof(vf())) == 1);
+int y34 = 1 / (sizeof(typeof(s.v)) == 4 * sizeof(int));
+int y35 = 1 / (sizeof(typeof(n + d)) == sizeof(double));
+int y36 = 1 / (sizeof(typeof(int *)) == sizeof(int *));
+int y37 = 1 / (sizeof(f()) == sizeof(int));
+int y38 = 1 / (__alignof__(inc) == __alignof__(int));
+int y39 = 1 / (__builtin_strlen("abc") == 3);
+int y40 = 1 / (__builtin_strlen("a\0b") == 1);
+int y41 = 1 / (sizeof "a\0b" == 4);
 void g(int k, int p[static 3], ...)  // expect: remark unreferenced_function_param
 {
   int *q = (int[]){ 1, 2, k }; struct S *r = &(struct S){ 1 };
